The invoice check takes surplus rows for missing ones or passes over them. If a line stands twice in saledata, or the lines add up to more than the header's total without a gap in their numbers, the finding says that lines are missing and asks to add them and move stock, which makes the damage worse. A card sale with two identical bank rows is not reported. The check should name repeated lines, give advice that fits these cases, and report surplus bank rows of card sales as wrong. The finding for lines that really are missing should keep its wording.

The comparison of a header with its lines has two triggers. One is `gap`, which is true when a single header's highest serial is not equal to the number of its lines. The other is `differ` on the two totals. Whichever of them fires, one text follows: lines are missing, the stock was not moved, add the lines to saledata and correct stk.

That text fits a save that stopped too early, but neither trigger is specific to that. `lines.last != lines.count` is also true when there are more lines than serials, and `differ` does not tell which side is larger. The cause is therefore that a test for inequality is reported as if it were a test for absence.

Take a sale with a total of 100.00 whose lines are serial 1 worth 60, serial 2 worth 40, and serial 2 again worth 40. There are 3 lines and the highest serial is 2, so `gap` is true. Today the finding says that the 3 lines add up to 140.00, that lines are missing, and that the goods should be taken from stk. Someone who follows it adds a fourth line and reduces the stock for goods that nobody sold.

With the new lines, the same sale is read again serial by serial. Serial 2 is repeated with the same quantity, price and discount, serials 1 and 2 are complete, and one line of each adds up to 100.00. The finding keeps the two sums, says that line 2 is there more than once and that the total is right without the copies, and advises deleting the copies if they name the same item. I add that condition because two different items can have the same quantity and price, and the comparison does not look at the item.

Repeated serials have a second possible origin. Two tills can take the same number, and if one of the two headers is gone, the lines of both invoices are left under one header. Then the repeated lines usually differ in worth, or the total does not fit with one line of each serial. In that case I do not want to recommend a deletion outright, so the text names both explanations and sends the reader to the receipts. If serials are missing as well, it says so.

The third case has no repetition. A header of 100.00 with line 1 worth 70 and line 2 worth 50 has 2 lines and a highest serial of 2, so only `differ` fires. Today the finding again says that lines are missing, although another line would only increase the excess of 20. The new text says that missing lines do not explain the difference and asks for the total or the lines to be corrected. It requires complete serials when there is one header; a jump in the numbers still gets the wording for missing lines.

When several headers share a key, each serial is expected to occur several times, so repetition proves nothing. I do not read the serials there and compare only the direction of the difference. Lines worth less than the headers keep the present text, and lines worth more get the new one.

I could have added a count of distinct serials to the grouped query that probably fills `lines_`. That would show that something is repeated, but not which serial, nor whether the total fits without the copies. Reading the single lines of the whole period would answer this at a cost for every healthy invoice. A separate query with `sales::where(key)` runs only after the comparison has failed, so the extra round trip is spent only on invoices with a single header that get a finding anyway.

A null serial reads as 0, because `Row` converts nulls that way. I leave serials below 1 out of the repetition test and let them make the set incomplete. Two lines without a serial are therefore not reported as "line 0 is there more than once"; they keep the finding they get today. The same holds if the second query returns no rows. I also test completeness by comparing the highest serial with the number of different ones, so a damaged, very large serial does not cause a long loop.

The bank rows have the same weakness in another form. The comment above `card_payments` says that there must be one row for each payment, but the code enforces only half of that. Each sale takes one from `left`, and nothing looks at what remains. For one card sale of 100.00 with two identical btran rows, `left` starts at 2 and ends at 1, and no finding appears. The bank ledger then holds 100.00 too much.

I replace the bare count with a record of the rows and the sales that share a payment. A sale is still reported as lacking its row exactly when it is one sale more than the rows can cover, and with the same words. After all sales are counted, the example has 2 rows for 1 sale and becomes a wrong finding that tells the reader to delete the surplus from btran. With two equal card sales and two rows, the counts match and nothing is reported.

Not every remaining row is an error. The btran query selects only by `type1` and date, so it probably also returns deposits that have nothing to do with an invoice. I therefore judge a payment only if at least one card sale has the same bank, date, note and amount. This does not find a bank row whose sale has been deleted, but guessing from the form of the note would risk false alarms. It still has to be checked whether card sales that the condition `safe = 1` excludes can have bank rows of their own.

Unfinished saves need care here. Today a sale in the journal is skipped before its payment is worked out. If it has already written its bank row, and a finished sale has the same payment, that row would now look like a surplus. So the payment is worked out first and marked as unfinished, and a marked payment is never reported as having too many rows. The unfinished sale itself still gets no finding and uses up no row.

Tests should pin down a copied line, a repeated serial with a different worth, lines worth more than the header with complete serials, and a genuine gap with its present wording. For the bank, they should cover two rows for one sale, two rows for two equal sales, and a spare row beside an unfinished save with the same payment. `check_command.cpp` passes the findings straight to its output, so a shop with a doubled bank row now sees a wrong finding where it saw none before. That is the intended difference.

@@ -1,10 +1,13 @@
 // The checks of saved invoices. A save writes in steps, in this order: the account balance, the header, the
 // bank row of a card payment, the lines, the stock. What is missing shows where it stopped. Saves in the
 // journal are left to check_unfinished(), which says how to finish them.
+// Rows that are there too often do not come from a save that stopped, and need other advice than missing
+// ones.
 #include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "admin/checks.h"
 #include "common/numbers.h"
@@ -54,6 +57,46 @@
     std::int64_t count = 0;
     double total = 0;
 };
+
+// What one line is worth, as saledata holds it.
+struct Worth {
+    double quantity = 0;
+    double price = 0;
+    double discount = 0;
+
+    bool operator==(const Worth&) const = default;
+    double total() const { return quantity * price - discount; }
+};
+
+// What the serials of one invoice's lines tell. They count from 1.
+struct Serials {
+    std::vector<std::int64_t> repeated;  // those that several lines have, in ascending order
+    std::int64_t different = 0;          // how many there are, each counted once
+    bool complete = false;               // none is missing up to the highest, and every line has one
+    bool same_worth = true;              // lines with the same serial are worth the same
+    double total_once = 0;               // with one line of each serial
+};
+
+// A card payment as the bank ledger holds it: bank, date, trimmed note and amount.
+using Payment = std::tuple<std::int64_t, common::Date, std::string, common::Amount>;
+
+// The bank rows and the card sales that have the same payment.
+struct Alike {
+    std::int64_t rows = 0;
+    std::int64_t sales = 0;
+    std::string sale;         // the last of the sales and its payment, in words
+    bool unfinished = false;  // a sale in the journal has this payment too
+};
+
+// For example "line 2 is" or "lines 1, 2 and 4 are".
+std::string lines_are(const std::vector<std::int64_t>& serials) {
+    std::string text = serials.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        if (i > 0) text += i + 1 == serials.size() ? " and " : ", ";
+        text += std::to_string(serials[i]);
+    }
+    return text + (serials.size() == 1 ? " is" : " are");
+}
 
 class InvoiceCheck {
   public:
@@ -113,8 +156,49 @@
         }
     }
 
+    // Reads the lines of one invoice singly. A serial below 1 is none; a null reads as 0.
+    Serials serials_of(const InvoiceKey& key) {
+        Serials serials;
+        std::map<std::int64_t, Worth> firsts;
+        bool numbered = true;
+        for (const auto& row : connection_.query(Sql("select serial,quan,price,disc from saledata") +
+                                                 sales::where(key) + " order by serial")) {
+            const std::int64_t serial = row.integer("serial");
+            if (serial < 1) {
+                numbered = false;
+                continue;
+            }
+            const Worth worth{row.number("quan"), row.number("price"), row.number("disc")};
+            const auto [first, is_new] = firsts.emplace(serial, worth);
+            if (is_new) {
+                serials.total_once += worth.total();
+                continue;
+            }
+            if (first->second != worth) serials.same_worth = false;
+            if (serials.repeated.empty() || serials.repeated.back() != serial)
+                serials.repeated.push_back(serial);
+        }
+        serials.different = static_cast<std::int64_t>(firsts.size());
+        serials.complete = numbered && !firsts.empty() && firsts.rbegin()->first == serials.different;
+        return serials;
+    }
+
+    // Advises to delete lines only if the header's total fits without them.
+    static std::string about_repeated(const Serials& serials, double total) {
+        const std::string repeated = lines_are(serials.repeated) + " there more than once";
+        if (serials.same_worth && serials.complete && !differ(total, serials.total_once, serials.different))
+            return repeated +
+                   " with the same quantity, price and discount, and the total is right without the copies; "
+                   "if they name the same item, delete the copies from saledata and check the stock again";
+        return repeated + (serials.complete ? "" : ", and other line numbers are missing") +
+               ": lines were entered twice, or a second invoice with this number has lost its header; "
+               "compare the lines with the customers' receipts, and delete the surplus ones from saledata or "
+               "enter the missing header again";
+    }
+
     // Two or more headers under one key give only a note, and the totals are still compared. A
-    // header without lines is wrong and ends the comparison.
+    // header without lines is wrong and ends the comparison. Lines that do not fit the header are
+    // repeated, worth too much or missing, and each case has its own advice.
     void compare(const InvoiceKey& key, const Headers& header) {
         if (header.count > 1) {
             findings_.push_back(
@@ -134,25 +218,37 @@
         const Lines& lines = found->second;
         const bool gap = header.count == 1 && lines.last != lines.count;
         if (!gap && !differ(header.total, lines.total, lines.count)) return;
-        wrong(
-            name_of(key) + " has a total of " + common::format_amount(header.total) + " but its " +
-            std::to_string(lines.count) + " lines add up to " + common::format_amount(lines.total) +
-            ": lines are missing, and the stock of the whole invoice was not moved; add the missing lines to "
-            "saledata and " +
-            (key.is_sale() ? "take the goods from stk" : "put the goods into stk"));
+        const std::string sums = name_of(key) + " has a total of " + common::format_amount(header.total) +
+                                 " but its " + std::to_string(lines.count) + " lines add up to " +
+                                 common::format_amount(lines.total);
+        // The lines of several headers repeat their serials by right, so those are not read.
+        const Serials serials = header.count == 1 ? serials_of(key) : Serials{};
+        if (!serials.repeated.empty()) {
+            wrong(sums + ": " + about_repeated(serials, header.total));
+            return;
+        }
+        if (lines.total > header.total && (header.count > 1 || serials.complete)) {
+            wrong(sums +
+                  ", which is more, so missing lines do not explain it; compare them with the customer's "
+                  "receipt, and correct the total in sales or the lines in saledata");
+            return;
+        }
+        wrong(sums +
+              ": lines are missing, and the stock of the whole invoice was not moved; add the missing lines "
+              "to saledata and " +
+              (key.is_sale() ? "take the goods from stk" : "put the goods into stk"));
     }
 
     // The bank row of a card payment has the reference in its note. There must be one row for each payment.
     void card_payments() {
-        using Payment = std::tuple<std::int64_t, common::Date, std::string, common::Amount>;
-        // Acts as a multiset of bank rows, keyed by bank, date, trimmed note and amount. Only
-        // btran rows with type1 = 0 from the period are counted.
-        std::map<Payment, std::int64_t> rows;
+        // Only btran rows with type1 = 0 from the period are counted.
+        std::map<Payment, Alike> payments;
         for (const auto& row : connection_.query(
                  Sql("select bcode,[date],quan,note1 from btran where type1 = 0 and [date] >= ") +
                  quoted(period_.from))) {
             const std::string note(common::trim(row.text("note1")));
-            ++rows[{row.integer("bcode"), row.moment("date").date, note, common::Amount(row.number("quan"))}];
+            const common::Amount amount(row.number("quan"));
+            ++payments[{row.integer("bcode"), row.moment("date").date, note, amount}].rows;
         }
         for (const auto& row :
              connection_.query(Sql("select pnum,ctype,vcode,stcode,[date],bcode,ref_no,ptot,pdis from sales "
@@ -160,22 +256,30 @@
                                    "safe = 1 and [date] >= ") +
                                quoted(period_.from))) {
             const InvoiceKey key = sales::key_of(row);
-            if (unfinished_.contains(key)) continue;
             // The net amount and the bank quantity both go through Amount, so the two are compared
             // as the same kind of value.
             const common::Amount net(row.number("ptot") - row.number("pdis"));
             const std::string card_note = sales::card_note(key.is_sale(), row.text("ref_no"));
             const std::string note(common::trim(card_note));
-            // operator[] adds a zero count for a key it has not seen, which leads to the wrong
-            // finding. Each sale consumes one row, so two equal card sales need two bank rows.
-            std::int64_t& left = rows[{row.integer("bcode"), key.date, note, net}];
-            if (left > 0) {
-                --left;
+            // operator[] adds a payment without rows for a key it has not seen, which leads to the
+            // wrong finding. Two equal card sales need two bank rows.
+            Alike& alike = payments[{row.integer("bcode"), key.date, note, net}];
+            if (unfinished_.contains(key)) {
+                alike.unfinished = true;
                 continue;
             }
-            wrong(name_of(key) + " was paid by card (bank " + row.text("bcode") + ", reference " +
-                  row.text("ref_no") + ", " + net.text() +
-                  ") but the bank ledger has no row for it; add it to btran");
+            alike.sale = name_of(key) + " was paid by card (bank " + row.text("bcode") + ", reference " +
+                         row.text("ref_no") + ", " + net.text() + ")";
+            if (++alike.sales <= alike.rows) continue;
+            wrong(alike.sale + " but the bank ledger has no row for it; add it to btran");
+        }
+        // Rows that match no card sale may be other deposits and are left alone. Where an unfinished
+        // save has the same payment, one of the rows may be its own.
+        for (const auto& [payment, alike] : payments) {
+            if (alike.sales == 0 || alike.unfinished || alike.rows <= alike.sales) continue;
+            wrong(alike.sale + " but the bank ledger has " + std::to_string(alike.rows) + " rows for " +
+                  std::to_string(alike.sales) + " such card payment" + (alike.sales == 1 ? "" : "s") +
+                  "; delete the surplus from btran");
         }
     }
 
